The tests for a program's definition texts check a single save after loading. They say nothing about the save after that, neither when the first one reached the disk nor when it did not. They also skip two cases of the user interface's own language: its text file is missing, or it did not read whole. In these cases a mistake would overwrite or lose translated texts without any sign. Please cover them, and also check that a damaged file stays left out after a completed save. The existing checks must remain as strict as they are.

The tests here work on one pattern: load the texts, perhaps change the table, call files() once and look at the result. That covers what a first save delivers. NcDefinitionTexts also carries state from one save to the next, though: its header says that Saved() means the files of the last Files() were written and that the next save starts from them. No test calls Saved(), so if it did nothing, or if Files() already behaved as though the save had succeeded, every present check would still pass.

The difference matters because of how a language other than the displayed one gets its texts. It keeps what its file held, and the table's text only fills in where it has none. After a completed save, a definition that was new has a text of its own in that language, and later changes in the table must not touch it. After a save that did not reach the disk, the file still holds its old texts, and those must still count.

The first case can be shown with definition 77. German is loaded, 77 is added with the text R77, files() is called and then Saved(). Then the table's text becomes "R77 neu". The next German file must hold 77 followed by "R77 neu", because German is the language in the records. The English file must hold 77 followed by plain R77, because that is what the completed save gave it. If Saved() did nothing, English would still have no text for 77 and would pick up "R77 neu", so the check on R77 tells the two behaviours apart. The present test stops after the first files() call and only sees R77 in both files.

The second case is the reverse, and I use definition 1 for it, because its English text "Start position" is already pinned. The definition is removed, files() is called without Saved(), and the definition comes back with the text "Startlage neu". English must still say "Start position". If Files() changed the remembered texts by itself, the removal would already have erased the English one, and the table's German text would appear in its place. That is the loss a user would suffer after a failed save, so it deserves its own test.

The user interface's language needs two more cases. The header says its file is made when it is missing, so I delete d_1k4.txf before loading, give definition 1 a new text in the table and expect a German file holding it. The same test compares the English file byte for byte with the one on disk, which also shows that a text changed in the table does not leak into the other language.

The other case is a damaged file of the displayed language. The present test halves the English file but loads German, so it only shows that a damaged file is left out when its language is not on display. The header says without exception that a text file which could not be read whole is never written again. With e_ loaded over the halved English file, I expect no entry for e_1k4.txf and one for d_1k4.txf. I keep to the English file here because the existing test already relies on its half not reading whole. I do not know that about half of the German file, which might happen to end between two definitions.

The word never also has to hold over time. In the existing damage test I therefore call Saved() after the first files() and ask again: the English file must still be absent. A Saved() that treated every language as freshly written would bring the file back with only half of its texts, which is the loss the test's own comment warns about.

The new cases repeat three steps, so small fixture helpers are worthwhile. One gives a definition a text and creates the definition if necessary. It can call Add() every time, because Add() returns the existing record's position when the number is taken. One halves the English file, which two tests now need. The third asks whether a text file gives a number a certain text.

That last helper searches for the number's line followed by the text's line, with the line ends included. For 77 and R77 it looks for exactly the bytes the present check looks for, so replacing that check loses nothing. The closing line end is important: without it, a search for R77 would also succeed on "R77 neu", and the test after Saved() would prove nothing. I considered reading the files back through paramdef::ParseTextEntries, but then a fault shared by the parser and the formatter could hide itself. A byte search depends on neither of them and matches how the existing checks are written.

The checks for the removed definition 2 and for the English text of definition 1 can stay as they are. All new texts are plain ASCII and far shorter than the 80 characters a record's text can hold, so neither encoding nor truncation plays a part. Only tests change, and the behaviour they expect comes from the header's own description. The comment at the top of the file should mention the next save and the missing file, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The texts of every language of a program's definitions: what a save writes
-// back when definitions come and go, and a text file that did not read whole.
+// back when definitions come and go, what the next save starts from, and a
+// text file that is missing or did not read whole.
 #include "nc/core/NcDefinitionTexts.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,21 @@
     for (const auto& f : texts.Files(table)) out[f.path.substr(f.path.rfind('/') + 1)] = f.bytes;
     return out;
   }
+  // Gives a definition this text in the table and makes the definition when there is none yet.
+  void define(int number, const char* text) {
+    table.Add(nullptr, number, nullptr);
+    std::strcpy(table.Find(number)->text, text);
+  }
+  // Whether a text file gives the definition exactly this text, which follows the number's line.
+  // The last line end belongs to the search, or "R77" would also be found in "R77 neu".
+  static bool holds(const std::string& bytes, int number, const std::string& text) {
+    return bytes.find("\r\n" + std::to_string(number) + "\r\n" + text + "\r\n") != std::string::npos;
+  }
+  // Half the file is enough to make the reading fail.
+  void halveEnglishFile() {
+    const std::string english = readBytes(dir / "e_1k4.txf");
+    suite::testing::writeBytes(dir / "e_1k4.txf", english.substr(0, english.size() / 2));
+  }
 
   suite::testing::TempFolder dir{"nc-texts"};
   CParamDefTabelle table;
@@ -58,16 +74,14 @@
   // One definition goes and one comes after the texts were loaded, so Files has to follow the
   // table as it is now and not the one it was loaded with.
   table.Remove(2, nullptr);
-  table.Add(nullptr, 77, nullptr);
-  std::strcpy(table.Find(77)->text, "R77");
+  define(77, "R77");
   const auto written = files();
   for (const char* name : {"d_1k4.txf", "e_1k4.txf"}) {
     const std::string& bytes = written.at(name);
     // A number stands on a line of its own. The line ends on both sides belong to the search, or 2
     // would also be found inside 12.
     EXPECT_EQ(bytes.find("\r\n2\r\n"), std::string::npos) << name << ": the removed definition";
-    EXPECT_NE(bytes.find("\r\n77\r\nR77\r\n"), std::string::npos)
-        << name << ": the new one, with the table's text";
+    EXPECT_TRUE(holds(bytes, 77, "R77")) << name << ": the new one, with the table's text";
     EXPECT_NE(bytes.find("\r\n1\r\n"), std::string::npos) << name;
   }
   // German was loaded into the table, yet the English file keeps its English text: the table's
@@ -75,15 +89,55 @@
   EXPECT_NE(written.at("e_1k4.txf").find("Start position\r\nmm\r\n"), std::string::npos);
 }
 
+TEST_F(DefinitionTexts, TheSaveAfterAWrittenOneStartsFromWhatWasWritten) {
+  texts.Load(dir / "1k4.fhr", "d_", table);
+  define(77, "R77");
+  files();
+  texts.Saved();
+  // The English file has a text of its own for 77 by now, so only the German one follows the table.
+  define(77, "R77 neu");
+  const auto written = files();
+  EXPECT_TRUE(holds(written.at("d_1k4.txf"), 77, "R77 neu"));
+  EXPECT_TRUE(holds(written.at("e_1k4.txf"), 77, "R77"));
+}
+
+TEST_F(DefinitionTexts, ASaveThatWasNotWrittenForgetsNoText) {
+  texts.Load(dir / "1k4.fhr", "d_", table);
+  table.Remove(1, nullptr);
+  // No Saved() follows, so the English file on disk still holds the text of 1.
+  files();
+  define(1, "Startlage neu");
+  EXPECT_TRUE(holds(files().at("e_1k4.txf"), 1, "Start position"));
+}
+
+TEST_F(DefinitionTexts, AMissingFileOfTheUserInterfacesLanguageIsMade) {
+  std::filesystem::remove(dir / "d_1k4.txf");
+  texts.Load(dir / "1k4.fhr", "d_", table);
+  define(1, "Startlage neu");
+  const auto written = files();
+  EXPECT_TRUE(holds(written.at("d_1k4.txf"), 1, "Startlage neu"));
+  EXPECT_EQ(written.at("e_1k4.txf"), readBytes(dir / "e_1k4.txf"));
+}
+
 TEST_F(DefinitionTexts, ATextFileThatDidNotReadWholeIsNotWrittenAgain) {
-  const std::string english = readBytes(dir / "e_1k4.txf");
-  // Half the file is enough to make the reading fail. Writing back what was read would lose the
-  // other half for good, so the file is left out while the German one is still delivered.
-  suite::testing::writeBytes(dir / "e_1k4.txf", english.substr(0, english.size() / 2));
+  // Writing back what was read would lose the other half for good, so the file is left out while
+  // the German one is still delivered.
+  halveEnglishFile();
   texts.Load(dir / "1k4.fhr", "d_", table);
   const auto written = files();
   EXPECT_EQ(written.count("e_1k4.txf"), 0u);
   EXPECT_EQ(written.count("d_1k4.txf"), 1u);
+  // A completed save does not make the damaged file whole.
+  texts.Saved();
+  EXPECT_EQ(files().count("e_1k4.txf"), 0u);
+}
+
+TEST_F(DefinitionTexts, ADamagedFileOfTheUserInterfacesLanguageIsNotWrittenAgainEither) {
+  halveEnglishFile();
+  texts.Load(dir / "1k4.fhr", "e_", table);
+  const auto delivered = files();
+  EXPECT_EQ(delivered.count("e_1k4.txf"), 0u);
+  EXPECT_EQ(delivered.count("d_1k4.txf"), 1u);
 }
 
 }  // namespace
